HostMap::build accepts input that it cannot map correctly, and it can leave a half-filled map behind. A HOST_LINE whose host runs past the end of the content is silently cut short, so the map answers for a name the line does not hold. More lines than a 32-bit line number can count break the table. If memory runs out while hosts are entered, size() reports a partial count as if the map were complete. Such lines should be refused with std::out_of_range, such counts with std::length_error, and a failed build should leave the map empty. Valid input must map as before.

build trusts the HostsLine offsets completely. For each HOST_LINE it hashes lines[number].host(content), and host() is content.substr(hostStart, hostLength). substr throws std::out_of_range when the start lies past the end, but it only clamps the length when the end does. One kind of mismatch between lines and content is therefore reported, while the other turns into a wrong key.

Take the content "10.0.0.1 alpha", which is 14 characters, and a HOST_LINE with hostStart 9 and hostLength 9. Today host() returns "alpha", the five characters that are left, and that name is hashed and entered. With a check before hashing, hostLength 9 is greater than 14 - 9 = 5, so build throws std::out_of_range and names line 1. With the correct hostLength of 5, the comparison 5 > 5 is false and the line is mapped as it is now.

The check has to subtract instead of add. hostStart and hostLength are both std::uint32_t, so their sum can wrap around to a small number and pass. Testing hostStart against content.size() first makes the subtraction safe. A start exactly at the end with length zero still passes, which matches what substr accepts today. A start past the end already raises std::out_of_range, so the type stays the same for that case and only the message changes, now giving the line's position.

The second limit comes from the slot layout. A slot holds the hash in its high half and number + 1 in its low half, so the largest line count that fits is the maximum of std::uint32_t. With one more line, number + 1 for the last line would spill into the hash half. The entering loop also counts with a std::uint32_t number, which can never reach a size of 2^32, so the loop condition would stay true. I compare lines.size() with that maximum right after clear() and throw std::length_error, before any work is done on the new lines.

The third problem is the state after an exception. The loop increments _size each time it fills an empty slot, and the other branch calls repeats.push_back, which can throw std::bad_alloc. Suppose four lines map alpha, beta, alpha and gamma, and the push_back for the third line fails. _size is then 2, so size() returns 2 and empty() returns false, although gamma was never entered. The map looks finished but is missing a host.

I count in a local hostCount instead and assign _size only after the loop has finished. In the same example _size is still 0 when the exception leaves build, because clear() has reset it and nothing has raised it since. size() and empty() read _size directly, so they report an empty map. find should then answer with no entry too; I still have to confirm that it tests _size before it probes. On a successful build, hostCount reaches exactly the value that _size reaches today.

Keeping the previous table when a build fails would be a stronger promise, but it would be the wrong one here. The map reads the caller's content and lines through a view and a pointer, and HostsFile passes its own _lines member, which it has probably refilled by the time it calls build. An old table over new lines would give wrong answers, so an empty map is the honest result. A try block that calls clear() and rethrows would also work, but delaying one assignment gives the same observable state with less code.

I put the host check inside the existing hashing loop instead of giving it a pass of its own, because HostsLine is designed for files of millions of lines and this loop already visits every HOST_LINE. It also runs before any host is entered, so a bad line cannot leave earlier hosts in the table. The later call to line.host(content) in the entering loop needs no second check, since both loops read the same unchanged lines. Lines of other kinds are not checked, because their host fields carry no meaning.

Tests should pin down a host that ends exactly at the end of the content, one that runs a character past it, and offsets whose 32-bit sum wraps. After each refusal, size() should be 0 and empty() true, including when an earlier build had succeeded, and a following valid build should work normally. Repeats should keep their order and first-line numbers. The line-count limit is impractical to reach in a test, given the memory that so many HostsLine objects need, so that comparison has to be verified by reading it.

@@ -2,6 +2,9 @@
 #include "windows/file/HostMap.h"
 
 #include <functional>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace windows::file {
 namespace {
@@ -11,10 +14,30 @@
   return static_cast<std::uint32_t>(hash ^ (static_cast<std::uint64_t>(hash) >> 32));
 }
 
+// The most lines a table can number: a slot keeps a line's number + 1 in its low 32 bits.
+constexpr std::size_t maxLines = std::numeric_limits<std::uint32_t>::max();
+
+// The host of lines[number], a HOST_LINE; throws if it does not lie within content.
+// HostsLine::host() alone cuts a host that runs past the end short, and the table would
+// then map a name that the line does not hold.
+std::string_view checkedHost(std::string_view content, const std::vector<HostsLine>& lines,
+                             std::size_t number) {
+  const HostsLine& line = lines[number];
+  // Subtracts instead of adding: the sum of two 32-bit offsets can wrap.
+  if (line.hostStart > content.size() || line.hostLength > content.size() - line.hostStart) {
+    throw std::out_of_range("HostMap: the host of line " + std::to_string(number + 1) +
+                            " lies outside the content");
+  }
+  return line.host(content);
+}
+
 }  // namespace
 
 std::vector<HostMap::Repeat> HostMap::build(std::string_view content, const std::vector<HostsLine>& lines) {
   clear();
+  if (lines.size() > maxLines) {
+    throw std::length_error("HostMap: too many lines to map: " + std::to_string(lines.size()));
+  }
   _content = content;
   _lines = &lines;
   std::size_t hostLines = 0;
@@ -26,13 +49,17 @@
 
   std::vector<std::uint32_t> hashes(lines.size());
   for (std::size_t number = 0; number < lines.size(); ++number) {
-    if (lines[number].kind == HostsEntry::HOST_LINE) hashes[number] = hashOf(lines[number].host(content));
+    if (lines[number].kind != HostsEntry::HOST_LINE) continue;
+    hashes[number] = hashOf(checkedHost(content, lines, number));
   }
   // A big table is mostly out of the cache: ask for the slot of a line a few lines ahead,
   // so that the memory works on several at once.
   constexpr std::size_t ahead = 8;
   const std::size_t mask = capacity - 1;
   std::vector<Repeat> repeats;
+  // Becomes _size only once every line is in: if the loop throws, the map stays empty
+  // instead of passing for a complete one.
+  std::size_t hostCount = 0;
   for (std::uint32_t number = 0; number < lines.size(); ++number) {
     if (number + ahead < lines.size()) __builtin_prefetch(&_slots[hashes[number + ahead] & mask]);
     const HostsLine& line = lines[number];
@@ -41,11 +68,12 @@
     std::uint64_t& slot = _slots[slotOf(line.host(content), hash)];
     if (slot == 0) {
       slot = (std::uint64_t{hash} << 32) | (std::uint64_t{number} + 1);
-      ++_size;
+      ++hostCount;
     } else {
       repeats.push_back({number, static_cast<std::uint32_t>(slot) - 1});
     }
   }
+  _size = hostCount;
   return repeats;
 }
 
